When the command line gets no usable answer from the running program, it prints "Velmoro did not answer" whether the program kept silent, closed the connection or sent something unreadable. The refusal should say which it was, and whether the request may still have been carried out. A refusal that carries no reason should say so. The two-minute limit should hold for the whole answer, and someone at a terminal should be told when the wait gets long. One unreadable line must not end log --follow; report it and go on. On a terminal, say when the log ends. Exit codes stay.

The waiting is done by readAnswer, which returns std::optional<QJsonObject>. Three different events become std::nullopt there: the socket is closed, a wait runs out, or a whole line arrives that is not a JSON object. run then has one text for all of them, "Velmoro did not answer", with exit code Refused. The cause is known inside readAnswer and is lost in its return type.

The difference matters to the person at the keyboard. Silence suggests a slow site or a stuck program, a closed socket suggests that the program ended, and an unreadable line suggests that the two sides do not speak the same format. After an add or a remove there is a second question as well: the request was already written to the socket, so it may have taken effect even though no answer came.

The same loss does more harm in the follow loop. It runs while readAnswer yields a value, so a single line that is not a JSON object ends log --follow exactly as a closed socket does. run then returns Done and prints nothing about it. Someone watching the log believes it ended normally while the program is still running and still writing.

I therefore want readAnswer to return how the wait ended together with the message. A small scoped enum, Outcome, with Answer, Silent, Closed and Unreadable, plus a struct Reply that holds it beside the QJsonObject, is enough. Checking socket.state() again in run would separate closed from silent, but it could not tell an unreadable line from either of them. An error string inside readAnswer would not suit the follow loop, which has to branch on the cause and not print it.

Telling Silent from Closed needs care at one point. When waitForReadyRead fails and no whole line is buffered, the socket state decides: still ConnectedState means that time ran out, anything else means that the program has gone. This also covers a program that closes after half a line. bytesAvailable() is then not zero, so the check at the top of the loop passes over it, and the failed wait has to classify it as Closed.

The limit has a weakness of its own. AnswerMs is 120000, but it is handed afresh to every waitForReadyRead call. If half a line arrives after 100 seconds, the next wait may last another 120, so the command can sit for 220 seconds. A refusal that names a number of seconds should be true, so I pass a QDeadlineTimer and ask it for remainingTime() on each turn. In the same example 20 seconds are left after the half line. An answer that trickles in beyond two minutes is now refused, which is the meaning the limit ought to have.

The follow loop has to keep waiting without limit. A QDeadlineTimer built with QDeadlineTimer::Forever reports a remainingTime() of -1, and -1 is also what waitForReadyRead takes as no timeout. One function can therefore go on serving both uses without a special case.

Up to two minutes without a word is unpleasant, and the comment above AnswerMs already says that a sign-in may be slow. I split the first wait in two: readAnswer with 3000 ms, and if that ends Silent, a note and a second call with the remaining 117000 ms. Calling it twice is safe, because a partial line stays in the socket's buffer until canReadLine is true. A command that is answered within three seconds prints no note.

Notes go to standard error, and only when standard error is a terminal. Standard output holds the answer, which may be JSON for a script, so nothing about waiting belongs there. A script that captures standard error does not receive the waiting note or the note about the end of the log either. The refusals themselves still go through AnswerText::refusal regardless of where standard error leads.

For the wording I keep "Velmoro did not answer" as the start of each of the three texts, so anything that looks for that phrase still finds it. Take an add whose connection closes early. Today it gives "Velmoro did not answer" and exit code 1. It will give "Velmoro did not answer: it closed the connection first; it may have carried out the request all the same", again with exit code 1. For a status request answered by the line "hello", the text becomes "Velmoro did not answer in a form this command can read", without the second half, because status changes nothing.

That second half depends on the request. list, log and status only ask, and so does web when its action is status, which is one of the four actions the protocol header names for it. Everything else gets the warning. I list the harmless commands and not the changing ones, so a command added later is warned about until someone decides otherwise. An unnecessary warning costs less than a missing one when bids are involved.

There is one more silent spot next to these. When ok is false, run prints the error field as it stands, and a missing field becomes an empty string, so the refusal has no text. The client should then say that the program refused and gave no reason. An answer that does carry an error text is printed just as it is now.

In the follow loop, Unreadable prints a refusal line and goes on to the next line, while every other outcome except Answer ends the loop. Ending on Silent as well as on Closed is deliberate: with an endless deadline Silent should not happen, but if a wait ever fails on an open socket, continuing would spin. The lost line is reported even without a terminal, because it is a gap in the output. The end of the log is only a note, and the exit code remains Done, since a closed socket is the ordinary end of following.

Tests should use a small local server in another thread or process, since run blocks. They should pin down a close before any byte, a close after half a line, a line that is not an object, and ok false without an error, each with exit code 1 and its own text, except that the two closes share one. For following, a good line, a bad line and another good line should print both good ones, report the bad one and return 0 after the close. One pair should compare add with list after a close, so that the warning appears for the first alone. The two-minute limit is too long to wait for in a test, so I would check that part by reading the code.

@@ -2,8 +2,10 @@
  * Runs one command-line request against the running program and turns the outcome into an exit
  * code. run parses the words, reads any password from standard input and encodes the request as
  * one compact JSON line. It sends that line over the per-user local socket and waits for a
- * one-line JSON answer. For log --follow it then keeps printing each further line until the socket
- * closes. Refusals go to standard error through AnswerText::refusal, answers to standard output.
+ * one-line JSON answer; when none comes, it says how the wait ended. For log --follow it then keeps
+ * printing each further line until the socket closes. Refusals go to standard error through
+ * AnswerText::refusal, answers to standard output. Notes about the wait itself go to standard error
+ * too, but only when that is a terminal.
  */
 #include "ControlClient.h"
 
@@ -13,6 +15,7 @@
 #include "engine/control/ControlChannel.h"
 #include "engine/control/ControlProtocol.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
@@ -31,6 +34,22 @@
 
 // A sign-in may take a while on a slow site; everything else answers at once.
 constexpr int AnswerMs = 120000;
+// After this much of AnswerMs, someone at a terminal is told that the wait goes on.
+constexpr int NoticeMs = 3000;
+
+// How the wait for one line from the running program ended.
+enum class Outcome {
+    Answer, // a JSON object arrived
+    Silent, // still connected, but no whole line came in time
+    Closed, // the socket closed before a whole line came
+    Unreadable, // a whole line came that is not a JSON object
+};
+
+struct Reply
+{
+    Outcome outcome;
+    QJsonObject message; // empty unless outcome is Answer
+};
 
 QTextStream& out()
 {
@@ -45,6 +64,13 @@
     // Writes the refusal line and returns the exit code, so callers can refuse in one statement.
     QTextStream(stderr) << AnswerText::refusal(error);
     return code;
+}
+
+void note(const QString& text)
+{
+    // Only on a terminal: a script that captures standard error has no use for it.
+    if (::isatty(STDERR_FILENO) == 1)
+        QTextStream(stderr) << text << '\n';
 }
 
 // One line from standard input; from a terminal without echo when secret is set.
@@ -83,20 +109,63 @@
     return QString::fromStdString(line);
 }
 
-std::optional<QJsonObject> readAnswer(QLocalSocket& socket, int ms)
-{
-    // Waits until a whole line is buffered; an ms of -1 waits without limit.
+Reply readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // Waits until a whole line is buffered. The deadline holds for the line as a whole, however many
+    // pieces it arrives in; QDeadlineTimer::Forever waits without limit.
     while (!socket.canReadLine()) {
-        // Gives up when the program has closed the socket and nothing is left to read, or when a
-        // wait times out without a full line.
+        // The program has closed the socket and nothing is left to read.
         if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-            return std::nullopt;
-        if (!socket.waitForReadyRead(ms) && !socket.canReadLine())
-            return std::nullopt;
+            return {Outcome::Closed, {}};
+        // An endless deadline has -1 left, which waitForReadyRead also takes as no limit.
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (!socket.waitForReadyRead(left) && !socket.canReadLine()) {
+            // On an open socket the time ran out; otherwise the program went, perhaps in mid-line.
+            const bool open = socket.state() == QLocalSocket::ConnectedState;
+            return {open ? Outcome::Silent : Outcome::Closed, {}};
+        }
     }
     const QJsonDocument document = QJsonDocument::fromJson(socket.readLine());
-    // A line that is not a JSON object counts as no answer.
-    return document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt;
+    if (!document.isObject())
+        return {Outcome::Unreadable, {}};
+    return {Outcome::Answer, document.object()};
+}
+
+// The answer to the request just sent, with a note on a terminal when it is slow to come.
+Reply awaitAnswer(QLocalSocket& socket)
+{
+    const Reply early = readAnswer(socket, QDeadlineTimer(NoticeMs));
+    if (early.outcome != Outcome::Silent)
+        return early;
+    note(QStringLiteral("Waiting for Velmoro to answer ..."));
+    // What has arrived of a line so far stays buffered in the socket.
+    return readAnswer(socket, QDeadlineTimer(AnswerMs - NoticeMs));
+}
+
+// True for the requests that change nothing in the running program.
+bool onlyAsks(const QJsonObject& request)
+{
+    const QString command = request.value(ControlFields::Command).toString();
+    if (command == ControlCommandNames::Web)
+        return request.value(ControlFields::Action).toString() == QStringLiteral("status");
+    return command == ControlCommandNames::List || command == ControlCommandNames::Log
+        || command == ControlCommandNames::Status;
+}
+
+// The refusal for a request that was sent but got no usable answer.
+QString withoutAnswer(Outcome outcome, const QJsonObject& request)
+{
+    QString text = QStringLiteral("Velmoro did not answer");
+    if (outcome == Outcome::Silent)
+        text += QStringLiteral(" within %1 seconds").arg(AnswerMs / 1000);
+    else if (outcome == Outcome::Closed)
+        text += QStringLiteral(": it closed the connection first");
+    else if (outcome == Outcome::Unreadable)
+        text += QStringLiteral(" in a form this command can read");
+    // The request was already sent, so a missing answer does not mean that nothing happened.
+    if (!onlyAsks(request))
+        text += QStringLiteral("; it may have carried out the request all the same");
+    return text;
 }
 
 } // namespace
@@ -152,21 +221,35 @@
     // The newline ends the request for the reading side.
     socket.write(request + '\n');
     socket.flush();
-    const auto answer = readAnswer(socket, AnswerMs);
-    if (!answer)
-        return refuse(QStringLiteral("Velmoro did not answer"), Refused);
+    const Reply answer = awaitAnswer(socket);
+    if (answer.outcome != Outcome::Answer)
+        return refuse(withoutAnswer(answer.outcome, parsed.request), Refused);
     // An answer whose ok is false carries the program's own error text, printed as the refusal
     // with exit code 1.
-    if (!answer->value(ControlFields::Ok).toBool())
-        return refuse(answer->value(ControlFields::Error).toString(), Refused);
-    out() << AnswerText::forRequest(parsed.request, parsed.json, *answer);
+    if (!answer.message.value(ControlFields::Ok).toBool()) {
+        const QString error = answer.message.value(ControlFields::Error).toString();
+        if (error.isEmpty())
+            return refuse(QStringLiteral("Velmoro refused the request and gave no reason"), Refused);
+        return refuse(error, Refused);
+    }
+    out() << AnswerText::forRequest(parsed.request, parsed.json, answer.message);
     out().flush();
     if (parsed.request.value(ControlFields::Follow).toBool()) {
         // Until Velmoro ends or the user interrupts.
-        while (const auto next = readAnswer(socket, -1)) {
-            out() << AnswerText::followed(*next);
+        while (true) {
+            const Reply next = readAnswer(socket, QDeadlineTimer(QDeadlineTimer::Forever));
+            if (next.outcome == Outcome::Unreadable) {
+                // One bad line is a gap in the log, not its end.
+                QTextStream(stderr) << AnswerText::refusal(
+                    QStringLiteral("a line of the log could not be read and is left out"));
+                continue;
+            }
+            if (next.outcome != Outcome::Answer)
+                break;
+            out() << AnswerText::followed(next.message);
             out().flush();
         }
+        note(QStringLiteral("The connection to Velmoro is closed; the log ends here."));
     }
     return Done;
 }
